The check that every folder with texts is handed to lupdate is only as good as the two readers behind it, and nothing tests those readers. A text marker that stops matching shortens the folder list without a sound, and a catalogue that breaks off halfway is read as if it were complete. We want test cases on small sample trees and a sample catalogue that pin which files make a folder count, which trees are passed over, and how contexts, plurals and control characters are read. A catalogue that is not well-formed to its end should yield no messages and a warning.

The test compares two lists: the folders that foldersWithTexts() reports and the arguments that the update script hands to lupdate. The comparison can only fail for a folder that foldersWithTexts() has found. If the search overlooks a folder, the loop over folders never visits it and the test stays green, which is the very situation it exists to prevent.

The only guard against that today is the check that the result contains platform/simtracker. It proves that one folder is found through at least one marker. The codeText expression has five alternatives, from tr( to Q_DECLARE_TR_FUNCTIONS, and a mistake in any alternative that this folder does not depend on would go unnoticed. The same holds for the rules that skip the folders in notTheProgram and the build trees.

The cause is that the search is tied to sourceDir. isBuildFolder() looks for CMakeCache.txt below sourceDir, the QDirIterator starts at sourceDir, and the relative path is computed against sourceDir. No test can therefore give the search a tree whose right answer is known in advance. The real sources are a moving target, and writing their folders down by hand would only duplicate the script's list.

So I give both functions a root parameter and use it in all three places. The existing case passes sourceDir, so it walks the same tree, skips the same folders and compares the same list as before. I prefer a parameter to making sourceDir changeable, because updateArguments() probably needs the real tree for the script's path, and a global that changes between cases would make the cases depend on their order.

With a root to choose, each rule can be stated as a tree holding a single file. A data-driven case suits this well: a row gives a path, the file's content and the folder expected, with an empty folder meaning that none is found. A failure then names the row, and so the rule that broke. One large sample tree with a combined expected list would be shorter, but one marker could hide the failure of another in the same folder.

Take app/dialogs/Open.cpp containing tr("Ready"). Its first path component is app, which is neither platform nor in notTheProgram, so the answer is app. For platform/simtracker/forms/Window.ui with a plain string element, the first two components are kept and the answer is platform/simtracker. A file directly in platform has only two components, so its folder is platform itself. These answers hold under the present rules too, but until the root can be chosen no case can ask for them.

The negative rows matter as much as the positive ones. A call to str("Ready") must not count, because the word boundary before tr in codeText rules it out. A form string marked notr, or an empty one, must not count either, and a string element inside a .cpp file is no form text. A file at the top of the tree has only one path component and is skipped. If such files began to count, the main case would demand folders that the script has no reason to scan.

The build tree deserves a case of its own, because the rule depends on a second file. The case first writes a generated header into build-asan without CMakeCache.txt and expects build-asan to be reported. Then it writes the cache file and expects an empty list. The first half is what gives the second its meaning: without it, an empty list could just as well come from a marker that does not match.

The other reader is catalogueMessages(). Its loop runs until xml.atEnd(), and QXmlStreamReader also reports the end when it has met an error. After the loop the function returns messages without asking which of the two happened, so a broken catalogue and a complete one look alike to the caller.

Consider a catalogue with the context FileDialog holding untitled, and the context SimulatorWindow holding a plural message and a plain one, that breaks off just before the last closing context tag. Today the function returns all three messages. Once hasError() is asked after the loop, the function prints a warning with the file name and errorString(), and returns an empty set. For the complete file hasError() is false, and the same three messages come back as now.

I return an empty set rather than the messages gathered so far, since partial content is exactly what misleads. The caller's check then fails on its first expected message, and the warning explains why. A separate success flag would say the same thing with a wider signature. The comment above the function has to mention the new outcome. A catalogue freshly written by lupdate should be well-formed, so the case that runs the real tool should see no difference.

The sample catalogue also pins the reading itself. The plural message becomes SimulatorWindow|%n pulse sent(n). The plain message after it must not inherit the plural mark, which is why it follows directly. Its source carries a byte element in the middle of the word, and since child elements are skipped it comes out as SimulatorWindow|Stopped. I sort the values before comparing, because a QSet has no defined order.

For the broken catalogue, the case announces the expected warning through QTest::ignoreMessage with a regular expression on the file name and the words could not be read. This keeps the output clean, and it also makes the case fail if the warning does not appear. Checking for an empty set alone would not be enough, because a file that cannot be opened may well give one too.

All of these cases write files below a QTemporaryDir, so a small helper that creates the parent folders and writes the content keeps them short. It reports failure as a bool, and each case wraps it in QVERIFY, so a folder or file that cannot be created shows up as a failed write rather than as a wrong folder list. None of the new cases needs bash or lupdate, so they also run where the tool is not installed.

@@ -16,14 +16,14 @@
 const QString sourceDir = QStringLiteral(VELTAR_SOURCE_DIR);
 
 // A build tree inside the sources (build, build-asan, ...) holds generated forms, not the program's.
-bool isBuildFolder(const QString &topFolder)
-{
-    return QFile::exists(QDir(sourceDir).filePath(topFolder + QStringLiteral("/CMakeCache.txt")));
-}
-
-// The folders of the program whose sources or forms hold texts for the user, relative to the
-// top of the tree ("app", "platform/simtracker").
-QStringList foldersWithTexts()
+bool isBuildFolder(const QString &root, const QString &topFolder)
+{
+    return QFile::exists(QDir(root).filePath(topFolder + QStringLiteral("/CMakeCache.txt")));
+}
+
+// The folders of the program in the tree at root whose sources or forms hold texts for the
+// user, relative to the top of that tree ("app", "platform/simtracker").
+QStringList foldersWithTexts(const QString &root)
 {
     static const QRegularExpression codeText(
         QStringLiteral("\\btr\\(|QT_TR_NOOP|QT_TRANSLATE_NOOP|QCoreApplication::translate|Q_DECLARE_TR_FUNCTIONS"));
@@ -31,13 +31,13 @@
     static const QStringList notTheProgram = {QStringLiteral("tests"), QStringLiteral("bench"),
                                               QStringLiteral("tools"), QStringLiteral("translations")};
     QStringList folders;
-    QDirIterator it(sourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = QDir(sourceDir).relativeFilePath(it.next());
+        const QString path = QDir(root).relativeFilePath(it.next());
         QStringList parts = path.split(QLatin1Char('/'));
         if (parts.size() < 2 || notTheProgram.contains(parts.first()) || parts.first().startsWith(QLatin1Char('.'))
-            || isBuildFolder(parts.first()))
+            || isBuildFolder(root, parts.first()))
             continue;
         const QString folder = parts.first() == QLatin1String("platform") && parts.size() > 2
                                    ? parts.mid(0, 2).join(QLatin1Char('/'))
@@ -53,6 +53,15 @@
     return folders;
 }
 
+// Writes a sample file at a path relative to dir, making the folders above it.
+bool writeSample(const QTemporaryDir &dir, const QString &path, const QByteArray &content)
+{
+    const QString filePath = dir.filePath(path);
+    QFile file(filePath);
+    return QDir().mkpath(QFileInfo(filePath).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
 // What tools/update-translations hands lupdate, one argument a line, noted by a stand-in for it;
 // empty when the script fails.
 QStringList updateArguments(const QTemporaryDir &dir)
@@ -82,7 +91,8 @@
 }
 
 // The messages of a catalogue as "context|source", "(n)" after the plural ones (a control
-// character of a source, written as an element, left out).
+// character of a source, written as an element, left out); none, with a warning, when the
+// catalogue is not well-formed to its end.
 QSet<QString> catalogueMessages(const QString &tsFile)
 {
     QSet<QString> messages;
@@ -104,6 +114,10 @@
             messages.insert(context + QLatin1Char('|') + xml.readElementText(QXmlStreamReader::SkipChildElements)
                             + (plural ? QStringLiteral("(n)") : QString()));
     }
+    if (xml.hasError()) {
+        qWarning("%s could not be read: %s", qPrintable(tsFile), qPrintable(xml.errorString()));
+        return {};
+    }
     return messages;
 }
 
@@ -120,7 +134,7 @@
         QVERIFY(dir.isValid());
         const QStringList scanned = updateArguments(dir);
         QVERIFY(!scanned.isEmpty());
-        const QStringList folders = foldersWithTexts();
+        const QStringList folders = foldersWithTexts(sourceDir);
         QVERIFY(folders.contains(QStringLiteral("platform/simtracker")));
         for (const QString &folder : folders)
             QVERIFY2(scanned.contains(QDir(sourceDir).filePath(folder)), qPrintable(folder));
@@ -160,6 +174,98 @@
         for (const char *message : expected)
             QVERIFY2(messages.contains(QString::fromUtf8(message)), message);
     }
+
+    // Each row is a tree of one file and the folder found to hold texts in it, empty for none.
+    void folderOfATextIsFound_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("folder");
+
+        const struct
+        {
+            const char *name;
+            const char *path;
+            const char *content;
+            const char *folder;
+        } rows[] = {
+            {"tr", "app/Window.cpp", "tr(\"Ready\")", "app"},
+            {"noop", "core/States.h", "QT_TR_NOOP(\"Ready\")", "core"},
+            {"noop with context", "core/States.cpp", "QT_TRANSLATE_NOOP(\"States\", \"Ready\")", "core"},
+            {"translate", "device/Port.cpp", "QCoreApplication::translate(\"Port\", \"Ready\")", "device"},
+            {"declared functions", "device/Port.h", "Q_DECLARE_TR_FUNCTIONS(Port)", "device"},
+            {"form", "app/Window.ui", "<string>Ready</string>", "app"},
+            {"folder below", "app/dialogs/Open.cpp", "tr(\"Ready\")", "app"},
+            {"platform", "platform/Clock.cpp", "tr(\"Ready\")", "platform"},
+            {"below a platform", "platform/simtracker/forms/Window.ui", "<string>Ready</string>",
+             "platform/simtracker"},
+            {"longer name", "app/Window.cpp", "str(\"Ready\")", ""},
+            {"form text not translated", "app/Window.ui", "<string notr=\"true\">Ready</string>", ""},
+            {"empty form text", "app/Window.ui", "<string></string>", ""},
+            {"form text in a source", "app/Window.cpp", "// <string>Ready</string>", ""},
+            {"other file", "app/notes.txt", "tr(\"Ready\")", ""},
+            {"top of the tree", "main.cpp", "tr(\"Ready\")", ""},
+            {"tests", "tests/app/tst_window.cpp", "tr(\"Ready\")", ""},
+            {"tools", "tools/convert.cpp", "tr(\"Ready\")", ""},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.path) << QByteArray(row.content)
+                                    << QString::fromUtf8(row.folder);
+    }
+
+    void folderOfATextIsFound()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSample(dir, path, content));
+        const QStringList expected = folder.isEmpty() ? QStringList() : QStringList(folder);
+        QCOMPARE(foldersWithTexts(dir.path()), expected);
+    }
+
+    // The same generated header counts until its tree is seen to be a build tree.
+    void buildTreeIsPassedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSample(dir, QStringLiteral("build-asan/app/ui_Window.h"),
+                            "QCoreApplication::translate(\"Window\", \"Ready\")"));
+        QCOMPARE(foldersWithTexts(dir.path()), QStringList(QStringLiteral("build-asan")));
+        QVERIFY(writeSample(dir, QStringLiteral("build-asan/CMakeCache.txt"), "# cache\n"));
+        QCOMPARE(foldersWithTexts(dir.path()), QStringList());
+    }
+
+    // A whole catalogue gives its messages; one that breaks off gives none, and says so.
+    void catalogueIsReadWhole()
+    {
+        const QByteArray whole("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                               "<!DOCTYPE TS>\n"
+                               "<TS version=\"2.1\" language=\"zh_CN\">\n"
+                               "<context><name>FileDialog</name>\n"
+                               "<message><source>untitled</source></message>\n"
+                               "</context>\n"
+                               "<context><name>SimulatorWindow</name>\n"
+                               "<message numerus=\"yes\"><source>%n pulse sent</source></message>\n"
+                               "<message><source>Stop<byte value=\"x1b\"/>ped</source></message>\n"
+                               "</context>\n"
+                               "</TS>\n");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("sample.ts");
+        QVERIFY(writeSample(dir, name, whole));
+        QStringList messages = catalogueMessages(dir.filePath(name)).values();
+        messages.sort();
+        const QStringList expected = {QStringLiteral("FileDialog|untitled"),
+                                      QStringLiteral("SimulatorWindow|%n pulse sent(n)"),
+                                      QStringLiteral("SimulatorWindow|Stopped")};
+        QCOMPARE(messages, expected);
+
+        QVERIFY(writeSample(dir, name, whole.left(whole.lastIndexOf("</context>"))));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sample\\.ts could not be read")));
+        QVERIFY(catalogueMessages(dir.filePath(name)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueSources)
